When a star's best profile lies at either limit of `u` (0 or `kMaxU`), the other parameters can take steps computed for a `u` outside the allowed range. These steps can make the fit worse, so it crawls or may stop short of the best width and shape. Steps that reach a limit of `u` should suit the value `u` actually takes, because widths and eccentricities are derived from the result.

Each iteration damps the normal equations in `h`, solves them for all eight parameters together, adds the step `d` to `t`, and only then clamps `n[U]` to the range from 0 to `kMaxU`. The clamp corrects `u` alone. The other seven entries of `d` were solved on the assumption that `u` moves by the full `d[U]`, and `u` is strongly coupled to `P`, `R` and `AMP`, since wing strength and width trade off against each other. Once `u` is cut, those entries compensate for a change that never happens.

A reduced example with only `P` and `U`, in scaled units, shows the effect. Take a matrix with 1 on the diagonal and -0.9 off it, a right-hand side of 0.1 for `P` and -1 for `U`, and `u` already at 0. With `lambda` at 0.001, the joint solution is about -4.17 for `P` and -4.74 for `U`. The present clamp keeps `u` at 0 but still applies -4.17 to `P`, although with `u` fixed the residuals ask for `P` to rise. Raising `lambda` to 1 still gives `P` the wrong sign. At 10 the sign is right, but the step is only about 0.0017. The loop probably rejects the bad steps by comparing residual sums, and probably treats a very small gain as convergence, so the fit can end early. With `u` held at 0 and `lambda` at 0.001, the step for `P` is about 0.0999, close to the full correction.

I put the bound into the step itself, in `boundedStep`. It solves the full system first and returns that answer unchanged when `u` stays in range. Otherwise it fixes the step of `u` at the distance to the bound, moves that known contribution to the right-hand side, and solves again for the rest. The damped quadratic model is convex, so when its free minimum lies beyond one bound, its minimum within the range lies on that bound. The second solution is therefore the best allowed step for the model, not merely a repair. Raising `lambda` sooner would only shorten steps that still point the wrong way, and mapping `u` through a smooth function would make its derivative vanish near the limits, where Gaussian stars belong.

The same code handles `u` starting inside the range and overshooting: from 0.2 with a step of -0.5, the step becomes -0.2 and the other parameters adapt to that. If the second solve fails, the caller raises `lambda` exactly as it does for a singular matrix. I keep the final clamp, because adding the step back to `t[U]` can round slightly past `kMaxU`. The extra solve costs little, since it is a small system and is needed only when a bound is crossed.

Fits that never cross a bound take the same steps as before. Those that do may give slightly different widths and `chi1` and `chi2`, which feed the star and frame eccentricities. A test should fit a synthetic star whose profile falls off more steeply than a Gaussian, so that `u` ends at 0, and check that no small change of width at that `u` lowers the residuals noticeably. A second star with very flat wings should do the same at `kMaxU`.

@@ -186,6 +186,28 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The step d solving h d = b, with u kept within its bounds. Where the free step would take u past
+// one, u stops there and the others are solved for again with its step held: they are strongly
+// coupled to u, and their share of the free step would make up for a change of u that is not made.
+bool boundedStep(const Mat& h, const Vec& b, double u, Vec& d)
+{
+    if (!solve(h, b, d))
+        return false;
+    const double du = std::clamp(d[U], -u, kMaxU - u);
+    if (du == d[U])
+        return true;
+    Mat m = h;
+    Vec rest = b;
+    for (int i = 0; i < kParams; ++i) {
+        rest[size_t(i)] -= h[size_t(i)][U] * du;
+        m[size_t(i)][U] = 0;
+        m[U][size_t(i)] = 0;
+    }
+    m[U][U] = 1;
+    rest[U] = du;
+    return solve(m, rest, d);
+}
+
 std::vector<Pixel> windowPixels(const float* image, int width, int height, const uint8_t* blank, double cx, double cy,
                                 int radius)
 {
@@ -218,13 +240,14 @@
             for (int i = 0; i < kParams; ++i)
                 h[size_t(i)][size_t(i)] += lambda * std::max(cur.jtj[size_t(i)][size_t(i)], 1e-12);
             Vec d{};
-            if (!solve(h, cur.jtr, d)) {
+            if (!boundedStep(h, cur.jtr, t[U], d)) {
                 lambda *= 10;
                 continue;
             }
             Vec n = t;
             for (int i = 0; i < kParams; ++i)
                 n[size_t(i)] += d[size_t(i)];
+            // The step already respects u's bounds; only the sum's rounding can pass them.
             n[U] = std::clamp(n[U], 0.0, kMaxU);
             if (!validShape(n)) {
                 lambda *= 10;
